When the store refuses a spectrum, the averaging tests record a non-fatal failure and then read the record through a pointer that was never set. A plain refusal can therefore end in a crash or a meaningless number. I want such a refusal reported with its circumstances, and the test to stay safe.

The refusals that the analysis code promises also need firmer checks: transform sizes that are not supported, grade indexes past the limits table, and a tone fit without a sample period. A failed grading case should name its warning and alarm indexes.

The most serious weakness is in AveragingTest::push and in the derive lambda of PushedSpectrumKeepsTheWindowOfItsPush. Both declare SignalRecord* spectrum without an initial value, call meas_get_record inside EXPECT_EQ, and then pass the pointer to line_amplitude. EXPECT_EQ is non-fatal, so execution continues after a refusal. The contract of meas_get_record is that 1 comes with the record and 0 means there is none, so after a 0 nothing guarantees that the pointer was written.

That matters because these helpers do their work exactly when something has gone wrong. Suppose a change to the derivation makes meas_get_record return 0 after push(2.0). Today EXPECT_EQ notes 0 against 1, and line_amplitude then dereferences an indeterminate pointer. The process may die before the other tests run, or it may return some arbitrary number that the averaging checks then compare.

ASSERT_EQ is the usual answer to this, but it cannot be used directly here. It expands to a plain return, and push returns a double, as does the lambda. Changing both to void functions with an output parameter would force every call such as const double l1 = push(2.0), l2 = push(6.0) into a longer form, and each caller would also have to check for a fatal failure. That is a lot of disturbance for two helpers.

I prefer one static helper in AveragingTest, served_line, which asks the store for the acceleration spectrum and returns the amplitude of one line. On a refusal it calls ADD_FAILURE and returns a quiet NaN. NaN is a better fallback than 0 because every ordered comparison with it is false: the checks with EXPECT_NEAR and ASSERT_GT that use the value fail too, whereas a 0 could slip through a tolerance. The limits header is already included, so no new include is needed.

The failure text should say what the store had to work with. A refusal depends on the time record it derives from, so the message gives that record's sample count and type, together with window_mode. For the 1024 samples that push acquires, a refusal would read as no acceleration spectrum from 1024 samples, type 1, window 1, provided the Hamming window is in use. Zero samples in the same message would point at the acquisition instead of the transform.

In derive the order of statements matters. The lambda sets window_mode to the requested window, asks for the spectrum, and puts the mode back to 1. The helper has to run before that reset, both because the derivation reads the mode and because the message should show the window that was refused. I therefore keep the amplitude in a local, restore the mode, and return the local. On the successful path the value is the same as before, since line_amplitude uses only the record's data and scale.

The second part concerns refusals that are promised but deserve a direct check. fft_forward is documented to return 0 for a size it does not support, and fft_size_supported names 512, 1024, 2048, 4096 and 8192 as the only valid ones. I want these two functions to agree on the sizes most likely to slip through a loose test: neighbours such as 511, 513, 8191 and 8193, the powers of two 256 and 16384, a multiple like 3072, and zero.

A refusal should also leave the transform usable. For each supported size I first ask for one point fewer and expect 0, then fill the input with the constant 1000 and transform it. The output is scaled by 1/N, so line 0 should be 1000 with a zero imaginary part. I allow 4 units for fixed-point rounding, which is ample at this small level. The input is filled after the refused call, so the check does not assume anything about what a refusal does to the input buffer. I also make no claim about the output of a refused call, because the contract does not mention it.

For grading, the table covers an index of 0 as setting no limit, but the contract says the same of 13 and up. CLASS_LIMITS has 13 entries, so 13 is the first index that would read past its end. I want 13 in the warning position, in the alarm position and in both, plus UINT32_MAX. A value of 100 with indexes 13 and 8 must still give 3, with 7 and 13 it must give 2, and with 13 and 13 it must give 1. The value 4.49 with 7 and 13 stays at 1, because it is just under the warning limit.

The message of that loop has to grow along with the table. It prints only c.v, so the present entries with indexes 7 and 0 and with 0 and 8 both report 100. Once the out-of-range entries are there, 0 and 0, 13 and 13, and the UINT32_MAX pair would share both the value 100 and the expected grade 1, and nothing would tell them apart. With the indexes in the message, a failure for 13 and 13 reads 100, warn 13, alarm 13.

The last place is the refused tone fit. The present check passes a frequency of 0 and expects the return value 0 and both coefficients cleared. The contract also promises this when there is no period, and a dt of 0 is the clearest case of that. I turn the check into a short loop over a missing frequency, a missing sample period and both missing. Each pass sets a and b back to 1 first; otherwise the zeros of the first refusal would satisfy the next ones even if the function wrote nothing.

I leave an empty or reversed sample range out of the tone fit, because the declaration does not say whether last is inclusive, and a test should not settle that by guessing. Everything here stays on the test side, and the existing expectations all remain. The new ones follow from the documented return values, so they should hold for the program as it stands.

@@ -310,6 +310,30 @@
         sum /= n;
         EXPECT_NEAR(out[k].re, sum.real(), 8.0) << k;
         EXPECT_NEAR(out[k].im, sum.imag(), 8.0) << k;
+    }
+}
+
+TEST_F(SignalTest, TransformRefusesUnsupportedSizes)
+{
+    // No points, neighbours of the supported sizes, and powers of two below
+    // and above them.
+    for (u32 n : {0u, 1u, 256u, 511u, 513u, 1000u, 3072u, 8191u, 8193u, 16384u}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        FftPair out{};
+        EXPECT_FALSE(fft_size_supported(n));
+        EXPECT_EQ(fft_forward(n, &out, 1), 0);
+    }
+    // A refusal does not disturb the transform that follows it.
+    for (u32 n : {512u, 1024u, 2048u, 4096u, 8192u}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        FftPair out{};
+        EXPECT_TRUE(fft_size_supported(n));
+        EXPECT_EQ(fft_forward(n - 1, &out, 1), 0);
+        FftPair* in = fft_input();
+        for (u32 i = 0; i < n; ++i) in[i] = FftPair{1000, 0};
+        ASSERT_EQ(fft_forward(n, &out, 1), 1);
+        EXPECT_NEAR(out.re, 1000.0, 4.0);
+        EXPECT_NEAR(out.im, 0.0, 4.0);
     }
 }
 
@@ -484,8 +508,14 @@
     const Case cases[] = {
         {4.49f, 7, 8, 1}, {4.5f, 7, 8, 2}, {7.09f, 7, 8, 2},  {7.1f, 7, 8, 3}, {100, 0, 0, 1},
         {100, 7, 0, 2},   {100, 0, 8, 3},  {0.28f, 1, 12, 2}, {45, 1, 12, 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(grade_value(c.v, c.warn, c.alarm), c.grade) << c.v;
+        // An index past the table of limits sets no limit either.
+        {100, 13, 13, 1}, {100, 7, 13, 2}, {100, 13, 8, 3}, {4.49f, 7, 13, 1},
+        {100, UINT32_MAX, UINT32_MAX, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grade_value(c.v, c.warn, c.alarm), c.grade)
+            << c.v << ", warn " << c.warn << ", alarm " << c.alarm;
+    }
     EXPECT_EQ(grade_temperature(79.9f), 1);
     EXPECT_EQ(grade_temperature(80), 2);
     EXPECT_EQ(grade_temperature(99.9f), 2);
@@ -495,6 +525,20 @@
 
 class AveragingTest : public SignalTest {
 protected:
+    // Amplitude of line k of the acceleration spectrum that the store serves.
+    // A refusal fails the test and gives NaN, which no later check accepts.
+    static double served_line(u32 k)
+    {
+        SignalRecord* spectrum = nullptr;
+        if (meas_get_record(1, KIND_S, Q_A, &spectrum) != 1) {
+            const SignalRecord* source = record_at(1, KIND_W, Q_A);
+            ADD_FAILURE() << "no acceleration spectrum from " << source->count << " samples, type " << source->type
+                          << ", window " << window_mode;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return line_amplitude(spectrum, k);
+    }
+
     // One acquisition: an acceleration sine of amplitude `a`, then a push.
     double push(double a)
     {
@@ -504,9 +548,7 @@
         record_at(1, KIND_S, Q_A)->type = REC_EMPTY;
         avg_push();
         // The spectrum pushed, as the screens get it.
-        SignalRecord* spectrum;
-        EXPECT_EQ(meas_get_record(1, KIND_S, Q_A, &spectrum), 1);
-        return line_amplitude(spectrum, 32);
+        return served_line(32);
     }
 };
 
@@ -564,10 +606,9 @@
     const auto derive = [](u32 window) {
         window_mode = window;
         record_at(1, KIND_S, Q_A)->type = REC_EMPTY;
-        SignalRecord* spectrum;
-        EXPECT_EQ(meas_get_record(1, KIND_S, Q_A, &spectrum), 1);
+        const double line = served_line(30);
         window_mode = 1;
-        return line_amplitude(spectrum, 30);
+        return line;
     };
     fill_sine(0, 1024, DT_1024, 32.4 / (1024 * DT_1024), 10000);
     build_time_record(meas_frames(0), 0, record_at(1, KIND_W, Q_A), Q_A, 2e-4f, meas_calibration.marker_zero);
@@ -619,9 +660,19 @@
     float a = 1, b = 1;
     ASSERT_EQ(tone_fit(s.data(), 10, 2000, static_cast<float>(f), static_cast<float>(dt), &a, &b), 1);
     EXPECT_NEAR(std::hypot(a, b), amp, amp * 0.01);
-    EXPECT_EQ(tone_fit(s.data(), 10, 2000, 0, static_cast<float>(dt), &a, &b), 0);
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(b, 0.0f);
+    // Refused fits clear whatever the outputs held.
+    struct Refusal {
+        const char* missing;
+        float freq, dt;
+    };
+    for (const Refusal r : {Refusal{"no frequency", 0, static_cast<float>(dt)},
+                            Refusal{"no sample period", static_cast<float>(f), 0}, Refusal{"neither", 0, 0}}) {
+        SCOPED_TRACE(r.missing);
+        a = b = 1;
+        EXPECT_EQ(tone_fit(s.data(), 10, 2000, r.freq, r.dt, &a, &b), 0);
+        EXPECT_EQ(a, 0.0f);
+        EXPECT_EQ(b, 0.0f);
+    }
 }
 
 }  // namespace
